The wide half of the wsprintf test is weaker than it should be. A wide conversion can pass because of a zero that was already in the buffer, and a failed result does not show its count. The 1024-character limit is checked at a few sample positions only. Make the wide results as trustworthy and as readable as the narrow ones, and cover flags, `h`, `I64`, and copied characters such as `*` in wide formats. Check the cut text and the area past the limit character by character, for both widths, including oversized widths and precisions.

The two formatting helpers start from different conditions. `narrow_text` fills its buffer with 'x' before it calls `wvsprintfA`, so a zero found at `buffer[n]` must come from the call. `wide_text` applies the same test to `buffer[n]`, but it declares its `WCHAR` buffer and passes it on without initialising it. If `wvsprintfW` forgot the terminator, the test could still find a zero left on the stack and accept the result.

The wide helper also says less when it fails. It returns `u"<bad result>"` for a negative count, for a count above 1023 and for a missing terminator. The narrow helper puts the count in its text. If a wide call returned -1, the output today would be `<bad result>`, and someone would have to add a print to learn the number. With the count included, the same failure reads `<result -1>`.

The limit checks have a related weakness, because they sample the buffer. For the narrow string, `strspn` does verify the whole run of 'a'. For the wide string, only the terminator and the character just before it are examined. The area past the limit is examined at indices 1024 and 1099 and nowhere between them, for either width.

An example shows what this lets through. Take the wide case of length 2000, and suppose the output had a wrong character at index 500 but was otherwise cut correctly. The count is 1023, `wide[1023]` is 0 and `wide[1022]` is 'w', so all the present checks pass. Counting the leading run of 'w' gives 500 where 1023 is expected, and the check fails with `wide 2000: text, 500 characters`.

The area past the limit behaves the same way. A stray write at index 1050 leaves both 1024 and 1099 holding 'x', so today it goes unnoticed. A scan that starts at 1024 and stops at the first character that is not 'x' stops at 1050, and the message can name that index. An overrun near the limit is precisely what this function exists to catch, so the scan should cover the whole tail.

The width and precision cases fit the same scheme. `%5000d` with 1 would be 4999 spaces and a '1', and the cut leaves 1023 spaces. `%.3000d` would be 2999 zeros and a '1', and the cut leaves 1023 zeros. Every limit case therefore expects one repeated character, a terminator at a known index and an untouched tail. One helper can state that, given the buffer, the returned count, the expected length, the character and a label.

I make that helper, `check_run`, a template over the character type and the array size. I could keep `strspn` for the narrow text and write a separate loop for the wide text, but the two halves would then be free to differ, as they do now, with the wide half the weaker one. With the array size deduced, the helper also knows where the buffer ends, and a `static_assert` ensures that there is something past 1024 to examine.

The fill gets a small template of its own for the same reason. `memset` works on bytes and does not suit a two-byte `WCHAR`, which is why the limit loop already fills its wide buffer by hand. A single `fill` serves both helpers and all the limit buffers. Neither `memset` nor `strspn` is then needed, so I include `stddef.h` for `size_t` in place of `string.h`.

The run count must stay inside the array even when the terminator is missing. The characters used are 'a', 'w', a space and '0', and none of them equals the fill, so the run normally ends at the first 'x'. I still bound the loop by the array size, because a badly broken call could overwrite the whole buffer. The expected terminator index is at most 1023, so reading it is always safe.

One thing is deliberately left unasserted. For length 1022 the terminator is at index 1022, and index 1023 still belongs to the 1024 characters the function may use. The tail scan starts at 1024, so it makes no claim about what the function leaves in that last permitted place. Demanding 'x' there would test something that the limit does not promise.

The limit buffers also need a fresh fill for each call. The present precision check reuses the buffer after the width check without refilling it, so its terminator at index 1023 could be left over from the previous call. Filling again makes each result stand alone. The wide twins of these two cases use a separate `WCHAR` buffer and follow the same rule.

The wide table needs rows for several forms. Next to the `%010ld` and numbers rows I want the ordinary flags and precisions, so that `%6.3d` with 5 gives three spaces and `005`, and `%#x` with 0 gives a bare `0`. `%hd` with 65535 must give -1, since only the low 16 bits count. The `I64` row uses values wider than 32 bits, which shows that the full argument is consumed; the numbers row only passes -7 that way.

The remaining rows pin down characters that are copied. The comment at the top of the file says there is no '+' or ' ' flag, no '*', no floating point and no octal, and it makes no distinction between the two widths. So `%*d|%d` with 7 should give `*d|7`: the '*' is copied, `d|` is plain text, and 7 goes to the second conversion. Likewise `%lld` leaves `ld`, because the second 'l' is copied, and a lone '%' at the end produces no output. The narrow and wide functions probably share their parser, but these expectations rest on the stated rules and not on that guess.

No expectation is relaxed along the way. The returned count is still compared in every limit case, and each character that is sampled today lies inside a range that is now examined completely. The null buffer and null format checks stay as they are and still use the narrow buffer declared before them. What does change is the failure output, since the width and precision checks report a label and a number in place of the text of their condition.

@@ -3,7 +3,7 @@
 // takes "%S" and "%ls" as the other width's text, and copies a character
 // after '%' that is no conversion of its own: no '+' or ' ' flag, no '*',
 // no floating point, no octal.
-#include <string.h>
+#include <stddef.h>
 
 #include <windows.h>
 
@@ -12,6 +12,15 @@
 #include "check.h"
 
 namespace {
+
+// Fills the whole buffer with 'x' ahead of a call, so that any other character found in it
+// afterwards was written by that call. A template, since memset cannot fill two-byte characters.
+template <typename Char, size_t N>
+void fill(Char (&buffer)[N])
+{
+    for (Char &c : buffer)
+        c = 'x';
+}
 
 // Formats through wvsprintfA and returns exactly the n characters it reports. A count outside 0 to
 // 1023, or no terminator at buffer[n], comes back as "<result n>", which matches no expected text,
@@ -21,7 +30,7 @@
     char buffer[1100];
     // The fill leaves no zero in the buffer beforehand, so a zero found at buffer[n] was written
     // by the call.
-    memset(buffer, 'x', sizeof(buffer));
+    fill(buffer);
     va_list args;
     va_start(args, format);
     int n = wvsprintfA(buffer, format, args);
@@ -32,17 +41,21 @@
     return std::string(buffer, n);
 }
 
-// The wide twin of narrow_text, with the same range and terminator test, but its error text does
-// not carry the count.
+// The wide twin of narrow_text, with the same fill, the same range and terminator test and the same
+// error text.
 std::u16string wide_text(const WCHAR *format, ...)
 {
     WCHAR buffer[1100];
+    fill(buffer);
     va_list args;
     va_start(args, format);
     int n = wvsprintfW(buffer, format, args);
     va_end(args);
-    if (n < 0 || n > 1023 || buffer[n] != 0)
-        return u"<bad result>";
+    if (n < 0 || n > 1023 || buffer[n] != 0) {
+        // The count is plain ASCII, so each char converts to a WCHAR of the same value.
+        std::string count = std::to_string(n);
+        return u"<result " + std::u16string(count.begin(), count.end()) + u">";
+    }
     return std::u16string(buffer, n);
 }
 
@@ -91,6 +104,16 @@
         {"%010ld", wide_text(u"%010ld", -1L), u"-000000001"},
         {"numbers", wide_text(u"%d %u %x %X %I64d %p", -5, -1, 255, 255, -7LL, reinterpret_cast<void *>(0xab)),
          u"-5 4294967295 ff FF -7 000000AB"},
+        {"flags", wide_text(u"%-5d|%05d|%#x|%#X|%#x|%.3d|%6.3d", 7, -42, 255, 255, 0, 5, 5),
+         u"7    |-0042|0xff|0XFF|0|005|   005"},
+        {"h", wide_text(u"%hd %hu", 65535, -1), u"-1 65535"},
+        {"I64", wide_text(u"%I64d %I64u %I64x", -5LL, ~0ULL, 0x123456789ULL),
+         u"-5 18446744073709551615 123456789"},
+        {"not flags", wide_text(u"%+d|% d|", 5, 6), u"+d| d|"},
+        {"no '*'", wide_text(u"%*d|%d", 7), u"*d|7"},
+        {"no floating point or octal", wide_text(u"%f|%e|%g|%o", 1.0), u"f|e|g|o"},
+        // The width before 'y' is dropped, the second 'l' is copied, and a '%' at the end is nothing.
+        {"copied characters", wide_text(u"%5y|%lld|abc%", 9), u"y|ld|abc"},
         {"strings", wide_text(u"[%s] [%ls] [%S] [%hs] [%-4s] [%.1s] [%s]", u"own", u"ls", "narrow", "hs", u"ab",
                               u"xyz", static_cast<WCHAR *>(nullptr)),
          u"[own] [ls] [narrow] [hs] [ab  ] [x] [(null)]"},
@@ -100,6 +123,26 @@
     };
     for (const auto &c : cases)
         CHECK_TEXT(check::visible16(c.got), check::visible16(c.expected), std::string("wsprintfW ") + c.what);
+}
+
+// Checks a call whose text should be "expected" copies of the character c: the count n that it
+// returned, each character of the text, the terminator, and the fill past the 1024th character.
+// The buffer must have gone through fill before the call, and c must not be 'x'.
+template <typename Char, size_t N>
+void check_run(const Char (&buffer)[N], int n, int expected, Char c, const std::string &what)
+{
+    static_assert(N > 1024, "the buffer must reach past the limit");
+    CHECK_MSG(n == expected, what + ": " + std::to_string(n));
+    // The leading run of c equals the expected length only if no other character comes before the
+    // terminator.
+    int run = 0;
+    while (run < static_cast<int>(N) && buffer[run] == c)
+        run++;
+    CHECK_MSG(run == expected && buffer[expected] == 0, what + ": text, " + std::to_string(run) + " characters");
+    size_t end = 1024;
+    while (end < N && buffer[end] == 'x')
+        end++;
+    CHECK_MSG(end == N, what + ": written past 1024, at " + std::to_string(end));
 }
 
 void check_limit()
@@ -114,39 +157,37 @@
     for (const auto &c : cases) {
         // The 76 characters past the 1024th keep their 'x' unless the call writes too far.
         char buffer[1100];
-        memset(buffer, 'x', sizeof(buffer));
+        fill(buffer);
         // The temporary string from substr lives until the call has returned, so its c_str() stays
         // valid that long.
         int n = wsprintfA(buffer, "%s", long_text.substr(0, c.length).c_str());
-        std::string what = "narrow " + std::to_string(c.length);
-        CHECK_MSG(n == c.expected, what + ": " + std::to_string(n));
-        // strspn counts the leading run of 'a', so it equals the expected length only if no other
-        // character comes before the terminator.
-        CHECK_MSG(buffer[c.expected] == 0 && strspn(buffer, "a") == static_cast<size_t>(c.expected), what + ": text");
-        CHECK_MSG(buffer[1024] == 'x' && buffer[1099] == 'x', what + ": nothing past 1024");
+        check_run(buffer, n, c.expected, 'a', "narrow " + std::to_string(c.length));
 
         WCHAR wide[1100];
-        // A loop, since memset fills bytes and a WCHAR is two of them.
-        for (WCHAR &w : wide)
-            w = u'x';
+        fill(wide);
         std::u16string long_wide(c.length, u'w');
         n = wsprintfW(wide, u"%s", long_wide.c_str());
-        what = "wide " + std::to_string(c.length);
-        CHECK_MSG(n == c.expected, what + ": " + std::to_string(n));
-        CHECK_MSG(wide[c.expected] == 0 && wide[c.expected - 1] == u'w', what + ": text");
-        CHECK_MSG(wide[1024] == u'x' && wide[1099] == u'x', what + ": nothing past 1024");
+        check_run(wide, n, c.expected, u'w', "wide " + std::to_string(c.length));
     }
     // Widths and precisions count toward the limit too.
     char buffer[1100];
-    memset(buffer, 'x', sizeof(buffer));
+    WCHAR wide[1100];
     // The padded number would be 4999 spaces and a '1'. The cut after 1023 characters leaves only
-    // spaces, hence the ' ' expected at index 1022.
-    CHECK(wsprintfA(buffer, "%5000d", 1) == 1023);
-    CHECK(buffer[1023] == 0 && buffer[1024] == 'x' && buffer[1022] == ' ');
-    // A precision pads with zeros instead, 2999 of them before the '1', so the text starts with
-    // '0'.
-    CHECK(wsprintfA(buffer, "%.3000d", 1) == 1023);
-    CHECK(buffer[0] == '0' && buffer[1023] == 0);
+    // spaces.
+    fill(buffer);
+    int n = wsprintfA(buffer, "%5000d", 1);
+    check_run(buffer, n, 1023, ' ', "narrow width");
+    fill(wide);
+    n = wsprintfW(wide, u"%5000d", 1);
+    check_run(wide, n, 1023, u' ', "wide width");
+    // A precision pads with zeros instead, 2999 of them before the '1', so the cut leaves only
+    // zeros. The new fill keeps the terminator of the call before from being taken for this one's.
+    fill(buffer);
+    n = wsprintfA(buffer, "%.3000d", 1);
+    check_run(buffer, n, 1023, '0', "narrow precision");
+    fill(wide);
+    n = wsprintfW(wide, u"%.3000d", 1);
+    check_run(wide, n, 1023, u'0', "wide precision");
     // No buffer or no format: nothing.
     CHECK(wsprintfA(nullptr, "%d", 1) == 0);
     CHECK(wsprintfA(buffer, nullptr) == 0);
